The tests for reading and replacing files leave the optional parts of both calls unchecked. No case asks a read for the file status it can hand back, so a caller that records size and time from it relies on something untested. Replacement is tried only as a durable write and only with the default mode for a new file. Please cover the reported status for files that are read, refused for their size or missing. Please also cover replacement without the durability request and with a requested mode, including that an existing file keeps its own mode.

The header promises more than these tests check. `readRegularFile` takes an optional fifth argument, `status`, and `replaceFile` takes flags and an optional `newFileMode`. The present read test calls `readRegularFile(path, bound, &contents, &error)` and stops there, so nothing it checks depends on the status. The present replace test always passes `MFileUtils::ReplaceFlag::Durable` and ends its argument list at `&error`, so each of its rows gets the default mode.

These options matter to callers in different ways. The status exists so that a caller can record a file's size and time without a second look at the path. If it were filled from the wrong object, or left untouched after a failed open, such a caller would store wrong data without any visible error. The mode for a new file concerns permissions, where a mistake is equally quiet.

The status gets a test of its own, `readRegularFileStatus`, rather than another argument in the existing read test. The existing call leaves `status` at its null default, and that is worth keeping, because an implementation that wrote through the pointer without checking it would crash there. A short comment at that call says that the omission is deliberate and where the other form is covered.

The expected values come from a plain `::stat` on the same path, taken before the read. `stat` follows links, and the header says that `readRegularFile` does so too, so the two should describe the same object even when the path is a symbolic link. I compare the mode, the device and inode pair, the size and the modification time. I leave the access time out, since reading the file may change it.

The most interesting status row is the file that is too large. With a bound of 1024 and a file of 1025 bytes, the call returns false and leaves `contents` empty, but the file has been opened by then. The header ties a zero `st_mode` to a file that could not be opened, so this row expects `st_size` to be 1025 and the mode to be the real one. A caller can therefore tell a file that is too big from one that is missing.

The missing file and the dangling link are the opposite case. Here `::stat` fails, the call returns false, and `st_mode` must be 0. I set `status.st_mode` to `S_IFREG` before every call, because a structure that starts as zero would pass even if the function never touched it. This is the same reason for which a buffer is best filled beforehand when a test wants to prove that it gets cleared.

I do not add status rows for a FIFO, a device or a folder. The header says that these are refused, but it does not say whether the refusal comes before or after the open, and the expected `st_mode` depends on that. A row that fixed one answer would test an implementation detail and not the promise.

For replacement I extend the existing table instead of writing a second test. The setup code for a plain file, a link, a FIFO and a folder is already keyed on the `setup` column, and the checks after the call apply just as well to the new options. Two further columns, `durable` and `newMode`, are enough, and the six present rows keep their meaning with `true` and `0u`.

The value 0 in `newMode` stands for leaving the argument out. Passing 0600 explicitly in the old rows would look equivalent, but then no row would show what the default is. Take the row for a new file: today the call omits the mode and 0600 is expected. With `newMode` at `0u` the call still omits it and still expects 0600, so a changed default would still be caught. The new row that asks for 0640 expects 0640 instead.

An existing file must keep its mode whatever is asked for a new one. One row therefore starts from a file with mode 0600, asks for 0644 and expects 0600. If the implementation applied the requested mode to every file it wrote, this row would get 0644 and fail. A similar row goes through a link: it asks for 0644 without durability, and the file behind the link is expected to stay at 0640.

The rows without `Durable` expect the same results as their durable counterparts. The flag only decides whether the data is synced before it replaces the old file, which makes a difference after a crash and not to a reader in a running system. A test cannot sensibly provoke such a crash, so I make no claim about durability itself. What can be pinned down is that the cheaper path still writes the file, gives a new one mode 0600 and respects an existing mode.

The umask needs some care. The header says that a new file has its mode from its creation on, and the mode passed at creation is normally reduced by the umask. Whether the implementation sets the exact bits afterwards still has to be checked, so the test should not depend on it. In the branch that passes a mode I set the umask to 022, which removes nothing from 0640 or 0644, and I restore the old value directly after the call. The result is held in a variable and compared only after that, since a failing `QCOMPARE` returns from the function and would otherwise leave the umask changed for later rows. The branch without a mode runs under whatever umask the machine has, as it does today.

Two comments have to follow. The one above `replaceFile` says that a new file is never readable by others, which is too strong once a caller may ask for a wider mode, so it gains that exception. The class comment speaks of "both" tests when it describes the error text; with a third test that builds a folder for each row, it should speak of all of them. The new status test checks the error text in the same way, so the statement stays true.

Nothing changes for callers, because the work stays inside the tests and relies on functions that the header already declares. `umask` and `stat` come from `sys/stat.h`, as `chmod` and `mkfifo` do, so I expect no new include to be necessary.

@@ -12,7 +12,9 @@
 // Checks names, contents, error texts and file modes against real files in temporary folders.
 // makeSuggestedName works on the text of a name alone, while suggestName also looks at what a
 // local folder holds. The read and replace tests build a fresh folder for each row, so rows cannot
-// disturb one another. Both expect the error text to be empty exactly when the call succeeds.
+// disturb one another. All of them expect the error text to be empty exactly when the call
+// succeeds. The optional arguments are covered too: the status that a read hands back, and the
+// durability and new-file mode of a replacement.
 class MFileUtilsTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void suggestNameRemote();
     void readRegularFile_data();
     void readRegularFile();
+    void readRegularFileStatus_data();
+    void readRegularFileStatus();
     void replaceFile_data();
     void replaceFile();
 };
@@ -144,6 +148,7 @@
     QString error;
     // The length of mountinfo depends on the machine's mounts, so its bound is a roomy 16 MiB.
     const qint64 bound = name.startsWith(QLatin1String("/proc")) ? (16 << 20) : 1024;
+    // No status is asked for here, which has to work too; readRegularFileStatus() asks for one.
     QCOMPARE(MFileUtils::readRegularFile(path, bound, &contents, &error), ok);
     QCOMPARE(error.isEmpty(), ok);
     if (!ok) {
@@ -156,6 +161,62 @@
     }
 }
 
+void MFileUtilsTest::readRegularFileStatus_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("file") << "file" << true << true;
+    QTest::newRow("empty file") << "empty" << true << true;
+    QTest::newRow("link to file") << "filelink" << true << true;
+    // Refused, but only after it was opened, so its real size is reported.
+    QTest::newRow("too large") << "large" << false << true;
+    QTest::newRow("missing") << "missing" << false << false;
+    QTest::newRow("dangling link") << "gonelink" << false << false;
+}
+
+// The status describes the file that was opened, whether or not it was then read.
+void MFileUtilsTest::readRegularFileStatus()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ok);
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto write = [&](const char *file, int size) {
+        QFile out(dir.filePath(QString::fromLatin1(file)));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(QByteArray(size, 'x')), qint64(size));
+    };
+    write("file", 5);
+    write("empty", 0);
+    write("large", 1025);
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("file")), dir.filePath(QStringLiteral("filelink"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("gonelink"))));
+
+    const QString path = dir.filePath(name);
+    // stat follows links, as the read does.
+    struct stat expected = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &expected) == 0, opened);
+
+    // Set beforehand, so a 0 afterwards was put there by the call.
+    struct stat status = {};
+    status.st_mode = S_IFREG;
+    QByteArray contents;
+    QString error;
+    QCOMPARE(MFileUtils::readRegularFile(path, 1024, &contents, &error, &status), ok);
+    QCOMPARE(error.isEmpty(), ok);
+    if (!opened) {
+        QCOMPARE(status.st_mode, mode_t(0));
+        return;
+    }
+    QCOMPARE(status.st_mode, expected.st_mode);
+    QVERIFY(status.st_dev == expected.st_dev && status.st_ino == expected.st_ino);
+    QCOMPARE(qint64(status.st_size), qint64(expected.st_size));
+    QCOMPARE(qint64(status.st_mtime), qint64(expected.st_mtime));
+    QCOMPARE(qint64(contents.size()), ok ? qint64(status.st_size) : qint64(0));
+}
+
 namespace {
 // lstat does not follow a link, so a link is reported as a link. 0 means that nothing could be
 // examined; an existing entry has file type bits and is never 0.
@@ -171,22 +232,34 @@
     QTest::addColumn<QString>("setup"); // what is at "target" before
     QTest::addColumn<bool>("ok");
     QTest::addColumn<uint>("mode"); // of the file written, when ok
-    QTest::newRow("new file: owner only") << "none" << true << 0600u;
-    QTest::newRow("existing file keeps its mode") << "file 0644" << true << 0644u;
+    QTest::addColumn<bool>("durable");
+    QTest::addColumn<uint>("newMode"); // asked for a new file; 0 leaves the argument out
+    QTest::newRow("new file: owner only") << "none" << true << 0600u << true << 0u;
+    QTest::newRow("existing file keeps its mode") << "file 0644" << true << 0644u << true << 0u;
     // A mode that forbids writing must neither make the replacement fail nor be loosened by it.
-    QTest::newRow("read-only file keeps its mode") << "file 0444" << true << 0444u;
-    QTest::newRow("through a link: the link stays") << "link" << true << 0640u;
-    QTest::newRow("FIFO refused") << "fifo" << false << 0u;
-    QTest::newRow("folder refused") << "folder" << false << 0u;
+    QTest::newRow("read-only file keeps its mode") << "file 0444" << true << 0444u << true << 0u;
+    QTest::newRow("through a link: the link stays") << "link" << true << 0640u << true << 0u;
+    QTest::newRow("FIFO refused") << "fifo" << false << 0u << true << 0u;
+    QTest::newRow("folder refused") << "folder" << false << 0u << true << 0u;
+    // Without the sync the outcome is the same, short of a crash.
+    QTest::newRow("not durable: new file") << "none" << true << 0600u << false << 0u;
+    QTest::newRow("not durable: existing file") << "file 0644" << true << 0644u << false << 0u;
+    // The mode asked for is for a new file only; an existing one is neither opened up nor closed.
+    QTest::newRow("new file: mode asked for") << "none" << true << 0640u << true << 0640u;
+    QTest::newRow("existing file ignores the mode asked for") << "file 0600" << true << 0600u << true << 0644u;
+    QTest::newRow("link target ignores the mode asked for") << "link" << true << 0640u << false << 0644u;
 }
 
 // Readers see the old file or the new one; a new file is never readable by others, not even
-// before its content is written; a link keeps pointing where it did.
+// before its content is written, unless the caller asks for a wider mode; a link keeps pointing
+// where it did.
 void MFileUtilsTest::replaceFile()
 {
     QFETCH(QString, setup);
     QFETCH(bool, ok);
     QFETCH(uint, mode);
+    QFETCH(bool, durable);
+    QFETCH(uint, newMode);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("target"));
@@ -216,7 +289,19 @@
     const mode_t before = modeOf(target);
 
     QString error;
-    QCOMPARE(MFileUtils::replaceFile(target, "new content", MFileUtils::ReplaceFlag::Durable, &error), ok);
+    const MFileUtils::ReplaceFlags flags =
+        durable ? MFileUtils::ReplaceFlag::Durable : MFileUtils::ReplaceFlag::NoFlags;
+    bool replaced = false;
+    if (newMode == 0) {
+        replaced = MFileUtils::replaceFile(target, "new content", flags, &error);
+    } else {
+        // A strict umask might take bits off the mode asked for; 022 takes none of those used
+        // here. It is restored before any check can return.
+        const mode_t oldMask = ::umask(022);
+        replaced = MFileUtils::replaceFile(target, "new content", flags, &error, newMode);
+        ::umask(oldMask);
+    }
+    QCOMPARE(replaced, ok);
     QCOMPARE(error.isEmpty(), ok);
     // Nothing is left behind beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(),
